Several undo history tests can pass although the behaviour they describe is broken. The empty-history test clears the status texts of one host and then inspects another. The limit tests accept a refused recording or the loss of the wrong entries. The suspension test never looks at the slots, and the temporary-file test is satisfied by an entry that has no file at all. These tests should fail when recording fails, when newer entries vanish, when a suspended edit is stored, or when a new file is missing. Keep the existing expectations and leave the program itself unchanged.

The clearest mistake is in EmptyHistoryUndoesNothing. It calls host_.status_texts.clear() and then expects undo_host_.status_texts to be empty. The fixture installs undo_host_ with SetCircuitHost, so undo and redo report to that object, and clearing host_ prepares a list that the test never reads. The test passes today because nothing happens to write a status text during Make. If Make ever did, the failure would point at undo and not at the setup. I clear the list that is checked afterwards.

An empty list is also weak evidence by itself, because it looks the same when the wrong object is read. So I add a control to the same test. One recorded entry is undone, and the list must then hold kStatusUndo followed by 0. This makes the earlier emptiness mean that undo stayed silent, and it would have exposed a mix-up of hosts in the check.

The other tests share a different weakness, which is that a failed operation satisfies the assertion. In ARaisedOptionKeepsTheOpenHistorysLimit the loop only asserts that RecordNumbered(v, n) is below 6. A recorder that refuses probably returns -1, and -1 is below 6. If all 30 recordings were refused, the loop would still pass, and the size check after it looks at the slot vector, whose size does not show whether anything was recorded. I keep the upper bound and add a lower bound of 0.

The same loop should also show that the limit has not become smaller. For n from 0 to 5 the returned index must equal n, because six entries fit before the history is full. For each n the returned slot must hold x equal to n * U. Take n = 3: today a result of -1 is accepted, while the new assertions require index 3 and x = 3 * U.

HandEditedLimitsAreClampedWhereUsed has a comment saying that undo leaves the newest entries kept and that each step lands on a recorded one, but it only counts steps within a range. With limit 5 the count may lie anywhere from 1 to 5. If the four oldest are dropped when the history is full, 40 recordings end at index 3, so slots 0 to 3 should hold the numbers 36 to 39. A history that kept older numbers instead would give the same count and pass. I therefore read the slots and require consecutive numbers ending at 39.

Those slots have to be read before the undo loop, since undo exchanges the box in the entry with the box of the object. Reading them afterwards would mix the history with the effect of undoing it. I considered checking v->box after each undo step instead, but RecordNumbered moves only the left edge, so large numbers give an inverted box, and the result would then depend on how the applier treats such a box. The slots answer the question directly. The step count must now be last + 1, which is 4 in the limit 5 example, and the index must end at -1. The two range checks stay.

In SuspensionNestsAndSurvivesUndo the suspended RecordNumbered(v, 9) is expected to return 0, with a comment that it records nothing. The value 0 is also a valid slot number, so the return value does not prove the comment. After the undo the current index is 0, so I check that it is still 0, that slot 0 still holds number 1, and that slot 1 does not hold number 9. I do not assert the exact content of slot 1 at that point, because what a suspended recorder does with the redo tail still has to be checked, and the number 9 is enough to catch a stored edit.

After SuspendUndoRecording(0) the test only asks for the state. A flag that reads 0 while recorders stay silent would go unnoticed, so I record number 10 and expect slot 1 to take it.

NewFilesNeverReplaceExistingOnes compares Slot(0).file_name with the name already taken using EXPECT_NE. If the recording fails and file_name is empty, that comparison passes, and the later check that the first file no longer exists passes as well. The second comparison has the same hole when slot 1 is empty. With the new assertions an empty name stops the test at the existence check. I also expect two files in the folder after each recording, namely the live file and the file of the entry just recorded, and I read the live file again after the second recording, because that one picks a number too.

I use ASSERT where later statements would otherwise read a meaningless slot, and EXPECT for independent facts. I avoid relying on the return value of RecordUndoDeletedObjects, since its meaning on success still has to be checked, and use Current() and the file system instead. Everything stays in the test bodies, so the fixture and the program need no change.

@@ -33,12 +33,19 @@
 
 TEST_F(UndoHistoryTest, EmptyHistoryUndoesNothing) {
   KbObject* v = Make("V1", "Valve", 10, 10);
-  host_.status_texts.clear();
+  // Undo and redo report to the installed host, which is undo_host_, so its list has to start
+  // empty.
+  undo_host_.status_texts.clear();
   EXPECT_EQ(UndoLastEdit(kRow), 0);
   EXPECT_EQ(RedoLastEdit(kRow), 0);
   EXPECT_EQ(Current(), -1);
   EXPECT_EQ(v->box[0], 10 * U);
   EXPECT_TRUE(undo_host_.status_texts.empty());
+  // The same list notes a step that does undo something, so its emptiness above means silence.
+  RecordNumbered(v, 1);
+  undo_host_.status_texts.clear();
+  EXPECT_EQ(UndoLastEdit(kRow), 1);
+  EXPECT_EQ(undo_host_.status_texts, (std::vector<int>{kStatusUndo, 0}));
 }
 
 // Limit 128: numbers 0 to 127 fill slots 0 to 127. Number 128 finds the history full, so 0 to 3
@@ -75,9 +82,16 @@
       ASSERT_GE(index, 0);
       ASSERT_LT(index, c.limit);
     }
-    // Undo all leaves the newest entries kept; every step lands on a recorded one.
+    // Only the oldest entries may go: slots 0 to the current index hold consecutive numbers that
+    // end at 39, the last one recorded. They are read before undo exchanges their boxes.
+    const int last = Current();
+    ASSERT_GE(last, 0);
+    for (int i = 0; i <= last; ++i) EXPECT_EQ(Slot(i).x, (39 - last + i) * U) << i;
+    // Undo all then takes one step for each kept entry and stops below slot 0.
     int undone = 0;
     while (UndoLastEdit(kRow)) ++undone;
+    EXPECT_EQ(undone, last + 1);
+    EXPECT_EQ(Current(), -1);
     EXPECT_GE(undone, std::min(40, c.limit - 4));
     EXPECT_LE(undone, c.limit);
   }
@@ -89,7 +103,17 @@
   ASSERT_EQ(ReopenWithLimit(6), kRow);
   GetSheetTable().options.max_undo_level = 500;
   KbObject* v = Make("V1", "Valve", 1, 1);
-  for (int n = 0; n < 30; ++n) ASSERT_LT(RecordNumbered(v, n), 6);
+  for (int n = 0; n < 30; ++n) {
+    const int index = RecordNumbered(v, n);
+    // A refused recording gives -1, which is below 6 as well.
+    ASSERT_GE(index, 0) << n;
+    ASSERT_LT(index, 6) << n;
+    // The first six get a slot each, so the limit has not shrunk either.
+    if (n < 6) {
+      ASSERT_EQ(index, n);
+    }
+    EXPECT_EQ(Slot(index).x, n * U) << n;
+  }
   EXPECT_EQ(Row().undo.size(), 10u);
 }
 
@@ -166,8 +190,16 @@
   EXPECT_EQ(UndoLastEdit(kRow), 1);
   EXPECT_EQ(SuspendUndoRecording(-1), 1);  // the outer suspension holds
   EXPECT_EQ(RecordNumbered(v, 9), 0);      // and records nothing
+  // 0 is a slot number too, so the index and both used slots have to show that 9 was not stored.
+  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Slot(0).x, 1 * U);
+  EXPECT_NE(Slot(1).x, 9 * U);
   SuspendUndoRecording(0);
   EXPECT_EQ(SuspendUndoRecording(-1), 0);
+  // With the last level gone the next edit is recorded again, in the slot after the current one.
+  EXPECT_EQ(RecordNumbered(v, 10), 1);
+  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Slot(1).x, 10 * U);
 }
 
 TEST_F(UndoHistoryTest, StepsShowTheirStatusAndMarkTheSheet) {
@@ -201,6 +233,11 @@
   std::ofstream(TempFolder() / "kestrane-undo-0.ct") << "live";
   Select({"V1"});
   RecordUndoDeletedObjects(kRow, nullptr);
+  // The empty name of a failed recording would differ from the taken one as well, so the entry
+  // and its file have to be there first. The folder then holds the live file and the new one.
+  ASSERT_EQ(Current(), 0);
+  ASSERT_TRUE(std::filesystem::exists(Slot(0).file_name));
+  EXPECT_EQ(TempFiles().size(), 2u);
   EXPECT_NE(Slot(0).file_name, (TempFolder() / "kestrane-undo-0.ct").string());
   std::ifstream live(TempFolder() / "kestrane-undo-0.ct");
   std::string text;
@@ -213,7 +250,16 @@
   EXPECT_FALSE(std::filesystem::exists(first));
   Select({"V1"});
   RecordUndoDeletedObjects(kRow, nullptr);
+  // An empty slot 1 would differ from the first name too, so its file is looked for as well.
+  ASSERT_EQ(Current(), 1);
+  ASSERT_TRUE(std::filesystem::exists(Slot(1).file_name));
   EXPECT_NE(Slot(1).file_name, first);
+  EXPECT_EQ(TempFiles().size(), 2u);
+  // The second recording picked a number too and must have spared the live file again.
+  std::ifstream live_again(TempFolder() / "kestrane-undo-0.ct");
+  text.clear();
+  live_again >> text;
+  EXPECT_EQ(text, "live");
 }
 
 TEST_F(UndoHistoryTest, ClosingASheetDeletesItsEntriesFiles) {
